The 4-bit palette test checks just the red of one entry. A palette with green and blue exchanged, or with a wrong last entry, would still pass. Pin down all three channels, the last entry, and agreement with what the image itself reports through PaletteEntries.

The test makes a blank 4-bit image, writes 200 into byte 10 of the colour table, creates the palette and reads 16 entries back. After the count, it looks at e[2].peRed alone. That catches red landing in the wrong channel, but green and blue are zero in the table and are not checked. The conversion from the table's blue, green, red order to the red, green, blue order of PALETTEENTRY is the part most easily written wrongly, so it deserves a sharper check.

I give entry 15 three different values: blue 30 at byte 60, green 20 at byte 61 and red 10 at byte 62. Suppose CreatePalette exchanged green and blue. Under the present lines, entry 2 still reads red 200 and the test passes. With the new values, e[15].peGreen comes back as 30 instead of 20 and the test fails. Entry 15 is also the last index a 4-bit pixel can have, so a copy that stops one entry early shows up as zeros there, which the present check on entry 2 misses. I keep entry 2 as it is and also expect its green and blue to be 0, since CreateBlank promises a zeroed colour table.

SECImage also declares PaletteEntries, documented as the entries that CreatePalette puts into the logical palette. Comparing it with what GDI returns holds the two to that promise for each of the 16 indexes. I don't rely on this comparison alone, because CreatePalette probably builds on PaletteEntries, and a shared mistake would then agree with itself. The literal values for entries 2 and 15 guard against that.

The size of the returned vector has to be asserted before the loop, so that a short result stops the test instead of just shortening the loop. I leave the flags byte out of the comparison: it is a hint to the palette manager and not part of the colour. The check that a 24-bit image has no palette needs no change.

@@ -15,6 +15,10 @@
     // Colour table entries are four bytes each, in blue, green, red, reserved order, so 4 * 2 + 2
     // = byte 10 is the red of entry 2.
     img.ColourTable()[4 * 2 + 2] = 200; // entry 2: red 200
+    // The last entry gets a different value in each channel, so that exchanged channels show.
+    img.ColourTable()[4 * 15 + 0] = 30; // entry 15: blue 30
+    img.ColourTable()[4 * 15 + 1] = 20; // entry 15: green 20
+    img.ColourTable()[4 * 15 + 2] = 10; // entry 15: red 10
     ASSERT_TRUE(img.CreatePalette());
     ASSERT_NE(img.m_pPalette, nullptr);
     PALETTEENTRY e[16] = {};
@@ -22,6 +26,19 @@
     // 4-bit index.
     EXPECT_EQ(::GetPaletteEntries(static_cast<HPALETTE>(img.m_pPalette->GetSafeHandle()), 0, 16, e), 16u);
     EXPECT_EQ(e[2].peRed, 200);
+    EXPECT_EQ(e[2].peGreen, 0);
+    EXPECT_EQ(e[2].peBlue, 0);
+    EXPECT_EQ(e[15].peRed, 10);
+    EXPECT_EQ(e[15].peGreen, 20);
+    EXPECT_EQ(e[15].peBlue, 30);
+    // PaletteEntries reports the same colours without GDI, so the two have to agree.
+    const auto entries = img.PaletteEntries();
+    ASSERT_EQ(entries.size(), 16u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(e[i].peRed, entries[i].red) << i;
+        EXPECT_EQ(e[i].peGreen, entries[i].green) << i;
+        EXPECT_EQ(e[i].peBlue, entries[i].blue) << i;
+    }
     SECDib rgb;
     ASSERT_TRUE(rgb.CreateBlank(3, 3, 24));
     // At 24 bits the pixels hold their own colours: the call still succeeds, but leaves the
